The bundle scanner spells out each failure status by hand. Every one passes an empty message and a braced one-line detail, and those caused by a system call also repeat the same status code and the same path, colon and errno text. The repetition hides what differs between the failures and makes it easy for one to drift from the rest. Please state the shared shape once, so that each failure shows just its code and detail, or just the path for a system error. Status codes, messages and detail texts must stay exactly as they are.

The scan ends at its first failure, and the code has fifteen points where such a failure is built. Each one calls the `CodeSignStatus` constructor with three arguments: a status number, an empty `{}` for the message, and a braced list holding one detail string. The empty argument is there because the constructor puts the standard message in its place. A reader has to know that, and has to skip over it fifteen times to find the two parts that matter.

Eight of the fifteen go further and repeat a whole formula. They follow a failed `fstatat`, `openat`, `readlinkat`, `F_DUPFD_CLOEXEC`, `fdopendir` or `readdir`, or a digest that could not be computed. All of them use `errSecCSResourcesInvalid` and the detail `shown + ": " + std::strerror(errno)`. The expression is long enough that five of them break across lines, so a simple check takes three lines. If one copy used another code or separator, nothing in the code would make it stand out.

I want two small functions in the anonymous namespace, one built on the other. `refusal` takes a status number and a detail and supplies the empty message, so its comment is the one place that explains why the message is empty. `systemError` takes only the shown path, because the status number and the errno text are the same in all eight cases. The names also separate two situations: the scanner refuses an item by its own rules, or the system fails a call.

I considered one function with an optional errno argument, but then each call would have to say which form it wants, and that brings back the noise. A macro would hide the `return`, which this code keeps in plain sight at every check. Throwing an exception and converting it at the top would be shorter still, but `Result` is documented as the one way failures reach a caller, so I keep to returned values. Free functions fit better than members, since neither needs anything from the walker.

The value of `errno` needs some care. In the present expression the language does not fix whether `shown + ": "` or `std::strerror(errno)` is evaluated first, so the string may be allocated before `errno` is read. That is unlikely to do harm in practice, but a shared function can easily do better. `systemError` copies `errno` into a local as its first statement, before it builds any string. Its parameter is a const reference to an existing string, so the call itself allocates nothing either. `refusal` takes its detail by value and moves it.

Take a folder `Contents/Private` in a bundle opened at `/tmp/X.app`, where the process lacks read permission. The `openat` for the sub-folder fails with `EACCES`. Under the present lines the status has code -67055 and the single detail `/tmp/X.app/Contents/Private: Permission denied`. Under the new lines `systemError(shown)` reads the same `errno`, passes the same `errSecCSResourcesInvalid`, and joins the same three pieces. The code, the standard message and the detail come out identical.

A refusal works the same way. For a FIFO at `Contents/pipe` in the same bundle, the final `else` gives `errSecCSResourceNotSupported`, which is -67021, with the bare path `/tmp/X.app/Contents/pipe` as its detail. `refusal(errSecCSResourceNotSupported, shown)` gives that too. The two refusals that add a reason keep their texts, so a link that cannot be written into the signature still ends in `: link cannot be sealed`, and a bad name still ends in `: name cannot be sealed`.

One case looks as if it belongs with the system errors but does not. After a file is opened, a failed `fstat` and a descriptor that is not a regular file share one condition, and both give `errSecCSResourceNotSupported` with the path alone. Switching that to `systemError` would change the code, and it would print an unrelated `errno` when `fstat` succeeded on a non-regular file. It therefore becomes a `refusal` with the same code and detail.

When a folder is listed, the function returns a `CodeSignResult`, so the status is still wrapped in `sys::Failure` there. I leave that wrapping where it is: the helpers return a plain `CodeSignStatus`, which serves both kinds of function. The check after the `readdir` loop still tests `errno` directly, and `systemError` runs immediately after it, so the value tested is the value reported. The conditions themselves do not change, including the `++entries_` comparison, so the limits act exactly as before. The validator and the signer both call the scan and need no adjustment.

Since behaviour must not move, tests should pin the visible output rather than the helpers. A useful set is a FIFO, a link with an unsealable target, and an unreadable file, each checked for its code, its message and its exact single detail line. The unreadable file needs a test process without root privileges, because root would open it anyway. It also has to be checked that `Sha256::ofDescriptor` leaves `errno` from its read intact, but the present code already relies on that in the same way.

@@ -29,6 +29,19 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The status that ends a scan: `detail` is its one detail line, and the empty message makes
+// CodeSignStatus use the standard one for `code`.
+CodeSignStatus refusal(OSStatus code, std::string detail) {
+    return CodeSignStatus(code, {}, {std::move(detail)});
+}
+
+// The status for a system call that failed on the item `shown`, with the reason from errno. To be
+// called right after the failure, before anything else can change errno.
+CodeSignStatus systemError(const std::string& shown) {
+    const int error = errno;
+    return refusal(errSecCSResourcesInvalid, shown + ": " + std::strerror(error));
+}
 
 // A link target that can be written into the signature: components that are empty, ".",
 // ".." or sealable names.
@@ -65,20 +78,20 @@
             const std::string rel = prefix.empty() ? name : prefix + "/" + name;
             const std::string shown = (root_.path() / rel).string();
             if (!BundleLayout::isSealableName(name))
-                return CodeSignStatus(errSecCSResourceNotSupported, {}, {shown + ": name cannot be sealed"});
+                return refusal(errSecCSResourceNotSupported, shown + ": name cannot be sealed");
             // The count covers folders and the excluded signature file too, and runs over the
             // whole bundle: entry 100000 passes, the next one fails.
             if (rel.size() > BundleLayout::kMaxPathBytes || ++entries_ > BundleLayout::kMaxEntries)
-                return CodeSignStatus(errSecCSTooBig, {}, {shown});
+                return refusal(errSecCSTooBig, shown);
 
             struct stat st {};
             if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return CodeSignStatus(errSecCSResourcesInvalid, {}, {shown + ": " + std::strerror(errno)});
+                return systemError(shown);
 
             if (S_ISDIR(st.st_mode)) {
                 // The root is walked at depth 0, so folders nested 64 deep are accepted and one
                 // more level is refused.
-                if (depth + 1 > BundleLayout::kMaxDepth) return CodeSignStatus(errSecCSTooBig, {}, {shown});
+                if (depth + 1 > BundleLayout::kMaxDepth) return refusal(errSecCSTooBig, shown);
                 scan_.directories.insert(rel);
                 // Only the outermost bundle is recorded: Contents/Library/A.app is listed, but
                 // Contents/Library/A.app/Contents/B.xpc is not, because insideNested is passed
@@ -90,9 +103,7 @@
                 // link or a file since fstatat.
                 io::UniqueFd sub(
                     ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!sub)
-                    return CodeSignStatus(errSecCSResourcesInvalid, {},
-                                          {shown + ": " + std::strerror(errno)});
+                if (!sub) return systemError(shown);
                 auto status = walk(sub.get(), rel, depth + 1, insideNested || nested);
                 if (!status) return status;
             } else if (S_ISREG(st.st_mode)) {
@@ -107,16 +118,13 @@
                 // below.
                 std::vector<char> buffer(BundleLayout::kMaxPathBytes + 1);
                 const ssize_t n = ::readlinkat(dirfd, name.c_str(), buffer.data(), buffer.size());
-                if (n < 0)
-                    return CodeSignStatus(errSecCSResourcesInvalid, {},
-                                          {shown + ": " + std::strerror(errno)});
+                if (n < 0) return systemError(shown);
                 std::string target(buffer.data(), static_cast<size_t>(n));
                 if (static_cast<size_t>(n) == buffer.size() || !isSealableTarget(target))
-                    return CodeSignStatus(errSecCSResourceNotSupported, {},
-                                          {shown + ": link cannot be sealed"});
+                    return refusal(errSecCSResourceNotSupported, shown + ": link cannot be sealed");
                 scan_.files.emplace(rel, ResourceEntry::symlink(std::move(target)));
             } else {
-                return CodeSignStatus(errSecCSResourceNotSupported, {}, {shown});
+                return refusal(errSecCSResourceNotSupported, shown);
             }
         }
         return {};
@@ -131,13 +139,9 @@
         // dirfd for fstatat and openat, hence the duplicate. It shares its read position with
         // dirfd, so the stream is rewound before reading.
         io::UniqueFd copy(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
-        if (!copy)
-            return sys::Failure(
-                CodeSignStatus(errSecCSResourcesInvalid, {}, {shown + ": " + std::strerror(errno)}));
+        if (!copy) return sys::Failure(systemError(shown));
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy.get()));
-        if (!dir)
-            return sys::Failure(
-                CodeSignStatus(errSecCSResourcesInvalid, {}, {shown + ": " + std::strerror(errno)}));
+        if (!dir) return sys::Failure(systemError(shown));
         // The stream owns the descriptor only once fdopendir has succeeded; releasing it earlier
         // would leak it on failure, and not at all would close it twice.
         copy.release();
@@ -149,11 +153,9 @@
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
             if (names.size() > BundleLayout::kMaxEntries)
-                return sys::Failure(CodeSignStatus(errSecCSTooBig, {}, {shown}));
+                return sys::Failure(refusal(errSecCSTooBig, shown));
         }
-        if (errno != 0)
-            return sys::Failure(
-                CodeSignStatus(errSecCSResourcesInvalid, {}, {shown + ": " + std::strerror(errno)}));
+        if (errno != 0) return sys::Failure(systemError(shown));
         // readdir gives no fixed order. Sorting makes the walk, and with it the order of
         // nestedCode and the first error reported, repeatable.
         std::sort(names.begin(), names.end());
@@ -167,13 +169,12 @@
         // the type of what was really opened.
         io::UniqueFd fd(
             ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!fd) return CodeSignStatus(errSecCSResourcesInvalid, {}, {shown + ": " + std::strerror(errno)});
+        if (!fd) return systemError(shown);
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return CodeSignStatus(errSecCSResourceNotSupported, {}, {shown});
+            return refusal(errSecCSResourceNotSupported, shown);
         auto digest = Sha256::ofDescriptor(fd.get());
-        if (!digest)
-            return CodeSignStatus(errSecCSResourcesInvalid, {}, {shown + ": " + std::strerror(errno)});
+        if (!digest) return systemError(shown);
         scan_.files.emplace(rel, ResourceEntry::file(*digest));
         return {};
     }
